The rc file tests repeat the same pieces in many places. The "[Velto]" group with its ModulesPath line is typed out in most table rows and again in the separate tests, and so are the "Velto/ModulesPath" key and the call that fetches a value and takes ownership of it. The value that sets one case apart is buried in this boilerplate, and a typo in one copy could quietly turn a case into a different one. Please state each of these pieces once, so that a case shows mainly its own values. Inputs, expected results and the set of checks must stay exactly as they are.

The rc file tests all work the same way: put a small key file in place, ask velto_config_key_get for a key, and compare the text that comes back. The table rc_cases does this for fourteen rows, and NullKey, EmptyRcFileVariableIsIgnored and ChangesAreSeen do it by hand. The checks are sound, but the way they are written hides what each of them is about.

Three pieces are repeated. The text "[Velto]\nModulesPath=" followed by a value and a newline is spelled twelve times in the table and five more times in the tests after it. The key "Velto/ModulesPath" stands in ten rows and in five expectations. The nested call take_text(velto_config_key_get(...)) is written out six times. In most of these places the only thing that matters is the value, such as "/u" or "/n", and the reader has to find it in the middle of a longer literal.

This is more than a matter of looks, because several rows expect std::nullopt. If the group name were mistyped in the row "empty key", the lookup would still find nothing and the row would still pass, but it would no longer test what its label says. With one definition of the group and key name, such a slip also hits the rows that expect a real value, and those fail.

I want a function that builds the file text from a value, modules_rc, and a constant for the key, modules_path. They belong together, since the first writes the setting that the second names. The third piece is a small function, lookup, which passes its key to velto_config_key_get and hands the result to take_text. All three go just before the fixture, so the table and the tests below can use them.

The obvious alternative is two fixed constants, one text with "/u" and one with "/n". That would cover the rows about which file wins, but the rows for escapes, raw bytes and the empty value would keep their long literals, and so would "/one" and "/two" in ChangesAreSeen. A function with the value as its parameter covers all of them. It also puts the value written to the file close to the value expected back, which is the comparison a reader of the table wants to make.

I also consider dropping the key column from the table and always asking for the usual key. That does not work, because four rows ask for something else: "Other/SomeKey", "ModulesPath", "Velto/" and "/ModulesPath". Those keys are the point of their rows, so the column stays and these four keep their literals. The RcCase struct needs no change either.

Some file texts should stay literal for the same reason. The row "other group" uses "[Other]", "any group and key" sets SomeKey, one named file sets only Other, and the broken file holds "not a key file\n". Each of these deviates from the usual text on purpose. Once the usual text has a name, a written-out literal in the table signals that the file content itself is unusual.

modules_rc must not interpret the value in any way. Take the row "key file escapes". Today its C++ literal gives a file whose second line is ModulesPath=\sa\tb\\c, and the expected result is a space, the letter a, a tab, the letter b, one backslash and the letter c. With the function, the row passes only the part after the equals sign, the concatenation gives the same bytes, and the expectation is untouched. Had the function escaped its argument, the row would test something else, so its comment says that the value is inserted unchanged.

The row with invalid UTF-8 deserves the same care. Its value is /m followed by the bytes 0xff and 0xfe, and today a newline follows in the same literal. In the new form the literal ends after 0xfe and the function appends the newline. std::string joins bytes without looking at the encoding, so the file content is identical, and the expected text still holds the same two bytes. The empty value works the same way: modules_rc("") yields "[Velto]\nModulesPath=\n", exactly the present text, and the row goes on expecting an empty string and not std::nullopt.

The types fit without further work. The user and named columns are std::optional<std::string>, and a std::string converts to that just as a literal does, both in the table and in the arguments of write_files. The key column is a const char pointer, to which the constant array converts. The table already builds its strings at run time, and the key constant and both functions come earlier in the same source file, so initialization order is not a concern. lookup returns what take_text returns, so the comparisons with literals and with std::nullopt compile as before.

NullKey is the one test that should not go through lookup. It compares the raw pointer from velto_config_key_get(nullptr) with nullptr, and its comment explains that nothing has to be freed. Sending it through lookup would make that comment false and blur what the test states. Only its file text changes its spelling there, to modules_rc("/u").

No new test is needed, because the existing cases already pin the pieces down. The rows "user file alone" and "named file overrides" fail if the builder writes a wrong group or key, and ChangesAreSeen expects "/one", then "/two", then std::nullopt through the shared lookup. What I have to verify by reading is that every row keeps its label, its two file texts, its key and its expected value, and that the tests keep their order of writing files, changing the environment and checking.

@@ -36,6 +36,22 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// The key that most of the lookups ask for.
+const char modules_path[] = "Velto/ModulesPath";
+
+// The text of an rc file that sets modules_path and nothing else. The value is inserted
+// unchanged, so it may hold key file escapes or bytes that are not UTF-8.
+std::string modules_rc(const std::string &value)
+{
+    return "[Velto]\nModulesPath=" + value + "\n";
+}
+
+// Looks key up in the rc files; nullopt stands for a null return.
+std::optional<std::string> lookup(const char *key)
+{
+    return take_text(velto_config_key_get(key));
 }
 
 // A scratch directory holding $XDG_CONFIG_HOME/velto/veltorc and a file
@@ -103,25 +119,23 @@
 };
 
 const RcCase rc_cases[] = {
-    {"user file alone", "[Velto]\nModulesPath=/u\n", std::nullopt, "Velto/ModulesPath", "/u"},
-    {"named file alone", std::nullopt, "[Velto]\nModulesPath=/n\n", "Velto/ModulesPath", "/n"},
-    {"named file overrides", "[Velto]\nModulesPath=/u\n", "[Velto]\nModulesPath=/n\n",
-     "Velto/ModulesPath", "/n"},
-    {"named file without the key keeps the user value", "[Velto]\nModulesPath=/u\n",
-     "[Velto]\nOther=/n\n", "Velto/ModulesPath", "/u"},
-    {"broken named file keeps the user value", "[Velto]\nModulesPath=/u\n", "not a key file\n",
-     "Velto/ModulesPath", "/u"},
-    {"no file", std::nullopt, std::nullopt, "Velto/ModulesPath", std::nullopt},
-    {"other group", "[Other]\nModulesPath=/u\n", std::nullopt, "Velto/ModulesPath", std::nullopt},
+    {"user file alone", modules_rc("/u"), std::nullopt, modules_path, "/u"},
+    {"named file alone", std::nullopt, modules_rc("/n"), modules_path, "/n"},
+    {"named file overrides", modules_rc("/u"), modules_rc("/n"), modules_path, "/n"},
+    {"named file without the key keeps the user value", modules_rc("/u"), "[Velto]\nOther=/n\n",
+     modules_path, "/u"},
+    {"broken named file keeps the user value", modules_rc("/u"), "not a key file\n", modules_path,
+     "/u"},
+    {"no file", std::nullopt, std::nullopt, modules_path, std::nullopt},
+    {"other group", "[Other]\nModulesPath=/u\n", std::nullopt, modules_path, std::nullopt},
     {"any group and key", "[Other]\nSomeKey=v\n", std::nullopt, "Other/SomeKey", "v"},
-    {"key file escapes", "[Velto]\nModulesPath=\\sa\\tb\\\\c\n", std::nullopt, "Velto/ModulesPath",
-     " a\tb\\c"},
-    {"value that is not UTF-8 comes raw", "[Velto]\nModulesPath=/m\xff\xfe\n", std::nullopt,
-     "Velto/ModulesPath", "/m\xff\xfe"},
-    {"empty value", "[Velto]\nModulesPath=\n", std::nullopt, "Velto/ModulesPath", ""},
-    {"key without group", "[Velto]\nModulesPath=/u\n", std::nullopt, "ModulesPath", std::nullopt},
-    {"empty key", "[Velto]\nModulesPath=/u\n", std::nullopt, "Velto/", std::nullopt},
-    {"empty group", "[Velto]\nModulesPath=/u\n", std::nullopt, "/ModulesPath", std::nullopt},
+    {"key file escapes", modules_rc("\\sa\\tb\\\\c"), std::nullopt, modules_path, " a\tb\\c"},
+    {"value that is not UTF-8 comes raw", modules_rc("/m\xff\xfe"), std::nullopt, modules_path,
+     "/m\xff\xfe"},
+    {"empty value", modules_rc(""), std::nullopt, modules_path, ""},
+    {"key without group", modules_rc("/u"), std::nullopt, "ModulesPath", std::nullopt},
+    {"empty key", modules_rc("/u"), std::nullopt, "Velto/", std::nullopt},
+    {"empty group", modules_rc("/u"), std::nullopt, "/ModulesPath", std::nullopt},
 };
 
 TEST_F(RcFiles, KeyLookup)
@@ -130,13 +144,13 @@
         SCOPED_TRACE(c.what);
         // All rows share one directory, so both files are written or removed for each row.
         write_files(c.user, c.named);
-        EXPECT_EQ(take_text(velto_config_key_get(c.key)), c.expected);
+        EXPECT_EQ(lookup(c.key), c.expected);
     }
 }
 
 TEST_F(RcFiles, NullKey)
 {
-    write_files("[Velto]\nModulesPath=/u\n", std::nullopt);
+    write_files(modules_rc("/u"), std::nullopt);
     // Compares the raw pointer, as the expected null leaves nothing to free.
     EXPECT_EQ(velto_config_key_get(nullptr), nullptr);
 }
@@ -146,25 +160,25 @@
 {
     // The two files disagree on purpose: "/u" can come back only if the named file was left
     // unread.
-    write_files("[Velto]\nModulesPath=/u\n", "[Velto]\nModulesPath=/n\n");
+    write_files(modules_rc("/u"), modules_rc("/n"));
     g_setenv("VELTO_RC_FILE", "", TRUE);
-    EXPECT_EQ(take_text(velto_config_key_get("Velto/ModulesPath")), "/u");
+    EXPECT_EQ(lookup(modules_path), "/u");
     g_unsetenv("VELTO_RC_FILE");
-    EXPECT_EQ(take_text(velto_config_key_get("Velto/ModulesPath")), "/u");
+    EXPECT_EQ(lookup(modules_path), "/u");
 }
 
 // Files are read on every lookup, not once.
 TEST_F(RcFiles, ChangesAreSeen)
 {
-    write_files("[Velto]\nModulesPath=/one\n", std::nullopt);
-    EXPECT_EQ(take_text(velto_config_key_get("Velto/ModulesPath")), "/one");
-    write_files("[Velto]\nModulesPath=/two\n", std::nullopt);
-    EXPECT_EQ(take_text(velto_config_key_get("Velto/ModulesPath")), "/two");
+    write_files(modules_rc("/one"), std::nullopt);
+    EXPECT_EQ(lookup(modules_path), "/one");
+    write_files(modules_rc("/two"), std::nullopt);
+    EXPECT_EQ(lookup(modules_path), "/two");
     // This directory is not created, and the last write_files call removed the named file, so the
     // lookup has nothing to find.
     std::string other = std::string(dir_) + "/other";
     g_setenv("XDG_CONFIG_HOME", other.c_str(), TRUE);
-    EXPECT_EQ(take_text(velto_config_key_get("Velto/ModulesPath")), std::nullopt);
+    EXPECT_EQ(lookup(modules_path), std::nullopt);
 }
 
 TEST(ModuleDirectories, SysconfSubdirectory)
